Opening a capture or playback stream gives up as soon as a device refuses the requested channel count. A sound card that takes only stereo therefore cannot serve a mono voice call, and one that takes only mono cannot play a stereo sound, although the hardware could carry either. When a device refuses mono but accepts stereo, or refuses stereo but accepts mono, the stream should open anyway, and the caller's callback should still see exactly the format it asked for. Devices that accept the requested format must behave as before, and other refusals must still yield no stream.

OpenInput and OpenOutput both put format.channels into channelCount and then call Pa_IsFormatSupported once. Any answer other than paFormatIsSupported returns nullptr. The channel count, the sample type and the rate are thus accepted or refused as one package, and a device that objects only to the channel count is treated like one that cannot be used at all.

That is stricter than the hardware requires. Some drivers expose a device only in its native layout and leave any remixing to the application. Mono and stereo are easy to carry over each other, because a mono sample can be played on both channels and a stereo pair can be folded into one sample. The program already uses mono by default, since StreamFormat starts with one channel, so a stereo-only device is a realistic obstacle.

Take a request for 8000 Hz, one channel, kInt16, on a microphone that accepts only two channels. Today the single query is made with channelCount 1, it is refused, and OpenInput returns nullptr. With the new behaviour the same query is refused first, then channelCount becomes 2 and the query is repeated. If the device accepts that, the stream opens with two channels on the device side while the caller keeps its mono format.

I want the exact format tried first, and the other layout only after a refusal. A device that already accepts the request then goes through the same query, gets the same parameters, and has its buffers handed to the callback without copying. Asking for the device's preferred layout from the start would add conversion to streams that need none.

The retry belongs in one helper, SettleChannels, because the two directions differ only in which argument of Pa_IsFormatSupported is null. It takes the input and output parameters in the same order as PortAudio does, works on the one that is set, and leaves the accepted count in channelCount. Both entry points can then pass that value on to the stream. A request for more than two channels is refused after the first query, since there is no obvious way to fold such a layout.

A refusal caused by the rate or the sample type costs one more query and then normally ends in nullptr as it does now. I leave rate conversion out on purpose. It needs a filter and state carried from one callback to the next, whereas changing between mono and stereo treats each frame on its own and keeps the number of frames the same. The stream's timing therefore does not move.

Converting in the callers would be the alternative, but it is the wrong place. The voice call opens both capture and playback, and sound files open playback too, so each would have to learn which layout the device took and repeat the same arithmetic. The Backend interface has no way to report that layout either. If the stream converts internally, the interface stays as it is and the callers need no change.

PortAudioStream currently receives only bytesPerFrame, which is enough to compute a byte count but not to convert anything. It needs the caller's StreamFormat and the device's channel count. The byte count passed to pull_ and push_ must come from the caller's format and not from the device's. Otherwise a mono callback would be handed twice the bytes it expects, and its sound would run at the wrong speed.

For 160 frames of 16-bit mono on a stereo device, PortAudio's buffer holds 640 bytes, while the caller must see 320. On capture, I fold the 640 bytes into a 320-byte intermediate buffer and pass that to push_. On playback, pull_ fills the 320 bytes and I then spread them over the 640 bytes of output. A stereo caller on a mono device is the mirror image: pull_ fills 640 bytes and 320 reach the device.

For folding, I take the average of the two samples. A pair of 1000 and 3000 becomes 2000, and a pair of 32767 and 32767 stays 32767, so the result cannot clip. The sum is computed as int, so it cannot overflow for either sample type. The average also suits kUint8, where silence is 128: two samples of 128 give 128. The price is that a signal present on only one channel arrives at half its level, which I accept in preference to picking one channel and possibly getting silence.

The intermediate buffer should not be allocated on the sound thread, where a delay is audible. Open already knows framesPerBuffer, so it can size the buffer before Pa_OpenStream is called, and thus before any callback can run. When the layouts agree, the buffer stays empty. PortAudio keeps to a buffer size that was asked for, but a size of 0 lets it choose and vary the number of frames. For that case the callback checks the size and grows the buffer if it is too small.

The check for a null output or input, and for a missing pull_ or push_, has to stay around the conversion as well as the call. Each stream opens one side only, so one intermediate buffer is enough, and it always holds the caller's layout. The callback still returns paContinue in every case, so conversion does not alter when a stream ends.

One consequence is noticeable to callers: OpenInput and OpenOutput now return a stream in cases where they returned nullptr. The voice call goes through InputDevices and opens inputs by index, so it can probably settle on a device it used to pass over. That is the purpose of the change, and the order in which devices are tried is not affected. The introductory comment on the backend should also mention the conversion, because it currently says only that device and format are checked.

Tests that install a fake backend probably never reach this code, so a check of the retry needs a device with a restricted layout. Such a check should pin down that a mono request on a stereo-only output yields a stream, that the callback gets 320 bytes for 160 frames of kInt16, and that a sample of 500 reaches both channels as 500. The reverse case should confirm that 1000 and 3000 arrive as 2000. A device that accepts the requested layout should still pass its bytes through unaltered.

@@ -2,7 +2,9 @@
  * Opens capture and playback streams through PortAudio and chooses which backend the rest of the
  * program talks to. The backend checks device and format, then builds a stream object that hands
  * itself to PortAudio as callback data; from then on PortAudio's thread drives the pull or push
- * callback until the object is destroyed. Each entry point initialises PortAudio first, since its
+ * callback until the object is destroyed. Where a device refuses mono but takes stereo, or the other
+ * way round, the stream runs in the device's layout and converts, so the callback still sees the
+ * format that was asked for. Each entry point initialises PortAudio first, since its
  * other calls need that. CurrentBackend returns the installed backend if there is one, otherwise
  * the PortAudio one.
  */
@@ -33,10 +35,40 @@
     return type == SampleType::kInt16 ? paInt16 : paUInt8;
 }
 
+// Asks PortAudio whether the one side that is set (the other is null) can run at `rate`. A refused
+// mono request is tried again as stereo and a refused stereo request as mono; on success
+// channelCount holds the layout that the device takes.
+bool SettleChannels(PaStreamParameters* in, PaStreamParameters* out, double rate) {
+    if (Pa_IsFormatSupported(in, out, rate) == paFormatIsSupported) return true;
+    PaStreamParameters& side = in ? *in : *out;
+    // Wider layouts have no obvious stand-in.
+    if (side.channelCount != 1 && side.channelCount != 2) return false;
+    side.channelCount = side.channelCount == 1 ? 2 : 1;
+    return Pa_IsFormatSupported(in, out, rate) == paFormatIsSupported;
+}
+
+// Turns mono frames into stereo or stereo frames into mono, depending on `fromChannels` (1 or 2).
+// A mono sample goes to both channels. A pair is averaged, which cannot clip and keeps the
+// midpoint of unsigned samples; the sum is an int, so it does not overflow.
+template <typename Sample>
+void ConvertFrames(const void* from, int fromChannels, void* to, std::size_t frames) {
+    const auto* in = static_cast<const Sample*>(from);
+    auto* out = static_cast<Sample*>(to);
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (fromChannels == 1) {
+            out[2 * i] = in[i];
+            out[2 * i + 1] = in[i];
+        } else {
+            out[i] = static_cast<Sample>((in[2 * i] + in[2 * i + 1]) / 2);
+        }
+    }
+}
+
 class PortAudioStream final : public Stream {
 public:
-    PortAudioStream(PullCallback pull, PushCallback push, std::size_t bytesPerFrame)
-        : pull_(std::move(pull)), push_(std::move(push)), bytesPerFrame_(bytesPerFrame) {}
+    // `format` is what the callbacks see; `deviceChannels` is what the device runs with.
+    PortAudioStream(PullCallback pull, PushCallback push, const StreamFormat& format, int deviceChannels)
+        : pull_(std::move(pull)), push_(std::move(push)), format_(format), deviceChannels_(deviceChannels) {}
 
     ~PortAudioStream() override {
         // Null when Open failed or was not called; there is then nothing to stop. Otherwise the
@@ -48,6 +80,8 @@
 
     bool Open(const PaStreamParameters* in, const PaStreamParameters* out, double rate,
               std::size_t framesPerBuffer) {
+        // Sized before the stream exists, so that the callback need not allocate on the sound thread.
+        if (Converts()) converted_.resize(framesPerBuffer * format_.BytesPerFrame());
         if (Pa_OpenStream(&stream_, in, out, rate, (unsigned long)framesPerBuffer, paNoFlag,
                           &PortAudioStream::Callback, this) != paNoError) {
             // Cleared so that the destructor leaves the failed handle alone.
@@ -71,16 +105,48 @@
     static int Callback(const void* input, void* output, unsigned long frames,
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
         auto* s = static_cast<PortAudioStream*>(self);
-        const std::size_t bytes = std::size_t(frames) * s->bytesPerFrame_;
-        if (output && s->pull_) s->pull_(static_cast<uint8_t*>(output), bytes);
-        if (input && s->push_) s->push_(static_cast<const uint8_t*>(input), bytes);
+        // Counted in the caller's format, which may have another channel count than the device.
+        const std::size_t bytes = std::size_t(frames) * s->format_.BytesPerFrame();
+        const bool converts = s->Converts();
+        // Grows only when the stream was opened with 0 frames per buffer, which lets PortAudio
+        // choose the size of each callback.
+        if (converts && s->converted_.size() < bytes) s->converted_.resize(bytes);
+        if (output && s->pull_) {
+            if (converts) {
+                s->pull_(s->converted_.data(), bytes);
+                s->Convert(s->converted_.data(), s->format_.channels, output, frames);
+            } else {
+                s->pull_(static_cast<uint8_t*>(output), bytes);
+            }
+        }
+        if (input && s->push_) {
+            if (converts) {
+                s->Convert(input, s->deviceChannels_, s->converted_.data(), frames);
+                s->push_(s->converted_.data(), bytes);
+            } else {
+                s->push_(static_cast<const uint8_t*>(input), bytes);
+            }
+        }
         return paContinue;
+    }
+
+    bool Converts() const { return deviceChannels_ != format_.channels; }
+
+    void Convert(const void* from, int fromChannels, void* to, std::size_t frames) const {
+        if (format_.type == SampleType::kInt16) {
+            ConvertFrames<int16_t>(from, fromChannels, to, frames);
+        } else {
+            ConvertFrames<uint8_t>(from, fromChannels, to, frames);
+        }
     }
 
     PaStream* stream_ = nullptr;
     PullCallback pull_;
     PushCallback push_;
-    const std::size_t bytesPerFrame_;
+    const StreamFormat format_;
+    const int deviceChannels_;
+    // One buffer in the caller's format; empty while the device runs in that format itself.
+    std::vector<uint8_t> converted_;
 };
 
 class PortAudioBackend final : public Backend {
@@ -113,8 +179,8 @@
         in.channelCount = format.channels;
         in.sampleFormat = SampleFormatOf(format.type);
         in.suggestedLatency = info->defaultLowInputLatency;
-        if (Pa_IsFormatSupported(&in, nullptr, format.sampleRate) != paFormatIsSupported) return nullptr;
-        auto stream = std::make_unique<PortAudioStream>(nullptr, std::move(push), format.BytesPerFrame());
+        if (!SettleChannels(&in, nullptr, format.sampleRate)) return nullptr;
+        auto stream = std::make_unique<PortAudioStream>(nullptr, std::move(push), format, in.channelCount);
         if (!stream->Open(&in, nullptr, format.sampleRate, framesPerBuffer)) return nullptr;
         return stream;
     }
@@ -130,8 +196,8 @@
         out.channelCount = format.channels;
         out.sampleFormat = SampleFormatOf(format.type);
         out.suggestedLatency = info->defaultLowOutputLatency;
-        if (Pa_IsFormatSupported(nullptr, &out, format.sampleRate) != paFormatIsSupported) return nullptr;
-        auto stream = std::make_unique<PortAudioStream>(std::move(pull), nullptr, format.BytesPerFrame());
+        if (!SettleChannels(nullptr, &out, format.sampleRate)) return nullptr;
+        auto stream = std::make_unique<PortAudioStream>(std::move(pull), nullptr, format, out.channelCount);
         if (!stream->Open(nullptr, &out, format.sampleRate, framesPerBuffer)) return nullptr;
         return stream;
     }
